On the case opening screen, tapping the open control again while the prize is still awaited does nothing visible, so the player cannot tell whether the tap registered or the screen has hung. Such a refused tap should briefly dim the control, then return it to full opacity. It must still send no second request, and must look different from the press shown for an accepted tap.

openCase builds the message and hands it to requests_.send. When send returns false, the method returns immediately, so only an accepted tap reaches ui::View::animate and its shrink to 0.7. The refusal itself is right, because a second tap while the prize is awaited would open a second case. The problem is that the refusal is silent: the control looks the same as if the tap had missed it, which invites the player to keep tapping.

The sign has to differ from the press. Playing the 0.7 scale for a refused tap would suggest that another case is being opened, and the present comment says explicitly that a refused tap shows no press. I therefore use opacity, going to 0.4 and back to 1. I also considered keeping the control dimmed for the whole wait, but that needs a reliable moment to undim it, and I would have to check what happens when the game never names a prize. A short sign per refused tap needs no state on the screen and leaves the gate alone.

Both signs need the same handling: a duration of 0.1 with the same options, a weak reference because the animation lives in the control's own layer, and a completion that puts the value back. Writing that twice in openCase would be easy to get out of step, so I move it into a local helper, PulseAndRestore, which takes the change and its reversal as two plain functions. Captureless lambdas convert to function pointers, so no new include is needed. The accepted tap passes the same scale and identity transforms as today, with the same timing.

Take a screen opened for case 7. The first tap gets true from send, and the control scales to 0.7 and returns to identity, both now and afterwards. For a second tap before the prize arrives, send returns false. Today the method ends there, with transform and alpha untouched. Afterwards the alpha is animated to 0.4 and the completion sets it to 1, while the transform is not touched by this tap and still nothing more is sent. If the second tap lands inside the first press, the two animations change different properties, so neither restores the other's value.

Restoring to a fixed 1 is deliberate. Reading the current alpha first would go wrong on quick repeated taps, since a tap during the dimming could read 0.4 and leave the control there. It does assume that the interface file gives the control full opacity, which is probably so but should be checked. A test should tap twice, confirm that one request went out, see the control's drawn opacity drop below 1 during the second sign with its scale unchanged, and then find alpha at 1 once the animation ends. A further refused tap during the dimming should also end at 1.

@@ -41,6 +41,18 @@
     g->setZPosition(-1);
     view.layer().insertSublayer(g, 0);
     return g;
+}
+
+// A short sign on a control: `away` runs inside the animation and `back` at its completion, so the
+// control does not stay changed. Both get the control itself and have to undo each other.
+void PulseAndRestore(const std::shared_ptr<ui::View>& control, void (*away)(ui::View&), void (*back)(ui::View&))
+{
+    // Weak: the animation lives in the control's own layer.
+    std::weak_ptr<ui::View> weak = control;
+    ui::View::animate(
+        0.1, 0, ui::AnimationOptions{ui::TimingCurve::EaseInOut, true},
+        [weak, away] { if (auto v = weak.lock()) away(*v); },
+        [weak, back](bool) { if (auto v = weak.lock()) back(*v); });
 }
 }  // namespace
 
@@ -233,16 +245,18 @@
         return;
     const std::string json = tuning::Detail{kOpenCaseAction, *caseID}.encode();
     // One case per tap: a second tap while the prize is awaited would open a second case.
-    if (!requests_.send(guiId, json))
-        return;
-    // Weak: the animation lives in the control's own layer.
-    std::weak_ptr<ui::View> control = borderForOpenButton;
+    if (!requests_.send(guiId, json)) {
+        // The refused tap dims the button for a moment: seen, but not taken for a new opening.
+        // Back to a fixed 1, since a tap during the dimming would read the dimmed value.
+        PulseAndRestore(
+            borderForOpenButton, [](ui::View& b) { b.setAlpha(0.4); }, [](ui::View& b) { b.setAlpha(1); });
+        return;
+    }
     // Reached only when the gate let the request through, so a refused tap shows no press. The
-    // completion sets the identity again, so the button does not stay at 0.7 of its size.
-    ui::View::animate(
-        0.1, 0, ui::AnimationOptions{ui::TimingCurve::EaseInOut, true},
-        [control] { if (auto b = control.lock()) b->setTransform(ui::AffineTransform::scale(0.7, 0.7)); },
-        [control](bool) { if (auto b = control.lock()) b->setTransform(ui::AffineTransform::identity()); });
+    // identity is set again at the end, so the button does not stay at 0.7 of its size.
+    PulseAndRestore(
+        borderForOpenButton, [](ui::View& b) { b.setTransform(ui::AffineTransform::scale(0.7, 0.7)); },
+        [](ui::View& b) { b.setTransform(ui::AffineTransform::identity()); });
 }
 
 // Called when the prize is shown, when the exit is tapped and on destruction, whichever comes
